Weight quantization spends too much on finding range elements. For each weight, the position in every range it reads is worked out again from the full coordinate. Yet a per-channel range such as [64,1,1,1] over [64,3,3,3] gives the same answer for 27 weights in a row. Weight tensors can be very large, so this lookup should become cheap, above all where ranges repeat along the trailing axes. When the codes of a decompression chain turn out not to fold, the remaining codes should also need no further arithmetic. Resulting codes, scales, zero points and fuse answers must stay exactly as they are.

The cost sits in how a range element is located. `for_each_position` steps a `CoordinateOdometer` over the weights and passes the whole coordinate to its visitor, and the visitor calls `at`. Each `at` calls `coordinate_flat_index`, which according to its header aligns the axes from the last and skips those of extent 0 or 1. So the index is rebuilt from the coordinate for each range and each weight, although between neighbouring weights it either stays put or moves by a fixed amount.

A concrete case shows the waste. Take weights of shape [64,3,3,3] and input bounds of shape [64,1,1,1]. There are 1728 weights, and `quantize_weights` looks up both the low and the high bound for each one, which makes 3456 index computations, not counting those for the zero point. Those computations produce only 64 distinct positions per range, because the 27 weights of one channel share the same bound.

The comment above the old walker already says that it yields flat indices of a range's element for each weight, while the code yields a coordinate and leaves the index to the visitor. I make the walker do what that comment promises. It takes the shapes of the ranges next to the shape it walks and hands the visitor the flat position plus one offset per range. The visitors then index `data` directly, and `at` has no remaining purpose.

The offsets come from strides worked out once per walk. `index_strides` goes through the range's axes from the last and records how far its flat index moves per step along the matching axis of the walked shape. An axis where the range has extent 1, or which the range lacks, keeps stride 0. For [64,1,1,1] over [64,3,3,3] the strides are 1, 0, 0, 0, and for [3] over the same shape they are 0, 0, 0, 1.

Trailing axes on which every range has stride 0 are then multiplied together into one run. Inside a run the offsets cannot change, so the walker only increments the flat index and calls the visitor. In the per-channel example a run is 27 weights, and the offset bookkeeping happens 64 times instead of 1728. For a scalar range nothing but the run is left, and the entire tensor becomes a single run.

When ranges do vary along the last axis, the run length is 1 and the walker advances the offsets after each position. Stepping an axis adds its stride; when an axis is exhausted, the walker takes back stride times extent minus one and carries into the axis before it. With shape [2,3] and a range of shape [3], the offsets are 0, 1, 2, 0, 1, 2. That is the sequence the coordinate lookup gives today, reached with one addition per range in the common case.

I consider handing the visitor the whole run as a begin and end pair, so that each body could load its bounds once and loop on its own. That would re-indent the bodies of `quantize_weights` and `requantize_for_decompression_chain` and push the loop into every caller. Keeping one call per position leaves the arithmetic where it is and makes it easy to see that the results cannot change. The visitor is a template parameter, so the compiler is free to inline it into the run loop.

Another option is to keep the odometer and use its `advance` method to skip over the trailing axes. It would still hand back a coordinate, so every range would need its flat index rebuilt at each outer step, and a range that varies along the last axis would gain nothing. Incremental offsets cover both kinds of range with the same code, so the odometer header is no longer needed here.

The degenerate shapes need care. A rank-0 shape has no axes, so `outer` is 0, the run is 1 and the count is 1, which gives the single visit that the odometer gives for its one empty coordinate. If any extent is 0, the count is 0 and the loop body never starts, even when the run itself has become 0. The odometer likewise starts out finished for such a shape.

The walker relies on every range broadcasting to the walked shape, because a range with more axes would index the strides out of bounds. I state this in the comment on `for_each_position`. The header promises a null result from the two quantizing functions for ranges or zero points that do not broadcast, so that check probably runs before either walk. In `compute_scale_and_zero_point` the walked shape is itself the broadcast of both bounds, and the header requires that they broadcast together. The caller that sizes the scale shape also goes through `broadcast_shape`, so the element order it expects is unchanged.

In `quantize_weights` the zero point is still read only after the early return. When `zero_point_is_zero` is set, or folding has already failed, its data is not touched, just as today. The input bounds now go to `fake_quantize_value` straight from their arrays, where the present code converts them to float and back to `T`. The conversion from either 16-bit type to float is exact, so the bounds keep their values.

`requantize_for_decompression_chain` has a smaller waste of its own. Once `can_fuse` is false, the visitor still computes the difference and its rounding for every remaining code, although the function then returns `kept`. I return at the top of the visitor instead. For codes 130 and 131 with zero point 128.5 in float, the first difference is 1.5, which rounds to 2 and is not whole. Today the second code still has its difference 2.5 computed; afterwards it is skipped, and both versions return 130 and 131 with `can_fuse` false.

The passing case keeps its outcome too. With a zero point of 128, the same two codes give differences 2 and 3, both whole and inside the unsigned 8-bit range, so the fused codes are 2 and 3. The range test still comes before `is_whole`, so a difference outside the range, or a NaN, is rejected before the cast to int. Entries of `fused` after a failure keep the zeros the vector starts with, and nobody reads them.

A test should pin the mapping rather than the speed. I would quantize a small tensor such as [2,3,2] with a low bound of shape [2,1,1], a high bound of shape [3,1] and a zero point of shape [2], so that each range moves along a different axis and carries occur at every level. The expected codes can come from calling `fake_quantize_value` with indices written out by hand. A scalar range, rank-0 weights and an empty tensor cover the run logic, and a chain whose first code does not fold covers the early return.

@@ -4,11 +4,13 @@
  * derives the per-position scale and zero point of an output range, and quantize_weights writes
  * i4, i8, u4 or u8 codes, folding the zero point into them when every difference is whole.
  * requantize_for_decompression_chain does the same folding for codes already held in a constant.
- * Ranges are read per weight coordinate, and arithmetic runs in float but is rounded through T
- * (float16, bfloat16) at the intermediate steps.
+ * Ranges are read at flat indices that advance with the weights, and arithmetic runs in float but
+ * is rounded through T (float16, bfloat16) at the intermediate steps.
  */
 #include "quorvix/offline/quantization.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -18,7 +20,6 @@
 #include "quorvix/base/partial_shape.hpp"
 #include "quorvix/base/type/bfloat16.hpp"
 #include "quorvix/base/type/float16.hpp"
-#include "quorvix/offline/coordinate_odometer.hpp"
 #include "quorvix/op/convert.hpp"
 #include "quorvix/pass/constant_folding.hpp"
 
@@ -83,19 +84,52 @@
     return static_cast<double>(std::fabs(static_cast<float>(rounded) - value)) < 1e-4;
 }
 
-// Flat indices of a range's element for each weight, walked in the weights' row-major order.
-template <class Visit>
-void for_each_position(const Shape& weights, const Visit& visit) {
-    // The index counts alongside the odometer, so it is the weight's flat position while the
-    // coordinate locates the matching range element.
-    size_t index = 0;
-    for (CoordinateOdometer it(weights); it != CoordinateOdometer::finished_sentinel(); ++it, ++index)
-        visit(index, it.coordinate());
-}
-
-template <class T>
-float at(const Values<T>& range, const Coordinate& coordinate) {
-    return static_cast<float>(range.data[coordinate_flat_index(coordinate, range.shape)]);
+// How far the flat index in `range` moves for one step along each axis of `shape`: 0 where the
+// range repeats, that is, has extent 1 or lacks the axis. `range` must broadcast to `shape`.
+std::vector<size_t> index_strides(const Shape& range, const Shape& shape) {
+    std::vector<size_t> strides(shape.size(), 0);
+    size_t stride = 1;
+    for (size_t k = 0; k < range.size(); ++k) {
+        const size_t extent = range[range.size() - 1 - k];
+        if (extent != 1)
+            strides[shape.size() - 1 - k] = stride;
+        stride *= extent;
+    }
+    return strides;
+}
+
+// Calls visit(index, offsets) for each position of `shape` in row-major order: `index` is the flat
+// position, offsets[r] the flat index of the element of ranges[r] read there. Every range must
+// broadcast to `shape`.
+template <size_t N, class Visit>
+void for_each_position(const Shape& shape, const std::array<const Shape*, N>& ranges, const Visit& visit) {
+    std::array<std::vector<size_t>, N> strides;
+    for (size_t r = 0; r < N; ++r)
+        strides[r] = index_strides(*ranges[r], shape);
+    // Trailing axes along which every range repeats form one run of positions with equal offsets:
+    // for a range [64,1,1,1] over [64,3,3,3] a run is 27 weights.
+    size_t outer = shape.size(), run = 1;
+    const auto repeats = [&](const std::vector<size_t>& of_range) { return of_range[outer - 1] == 0; };
+    while (outer > 0 && std::all_of(strides.begin(), strides.end(), repeats))
+        run *= shape[--outer];
+    const size_t count = shape_size(shape);
+    std::vector<size_t> coordinate(outer, 0);
+    std::array<size_t, N> offsets{};
+    for (size_t index = 0; index < count;) {
+        for (const size_t end = index + run; index < end; ++index)
+            visit(index, offsets);
+        for (size_t axis = outer; axis-- > 0;) {
+            if (++coordinate[axis] < shape[axis]) {
+                for (size_t r = 0; r < N; ++r)
+                    offsets[r] += strides[r][axis];
+                break;
+            }
+            // This axis is exhausted: back to its start, then carry into the axis before it.
+            for (size_t r = 0; r < N; ++r)
+                offsets[r] -= strides[r][axis] * (shape[axis] - 1);
+            coordinate[axis] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -180,8 +214,11 @@
                                   float levels_minus_one,
                                   float zero_point_base,
                                   bool& zero_point_is_zero) {
-    for_each_position(*broadcast_shape(output_low.shape, output_high.shape), [&](size_t index, const Coordinate& coordinate) {
-        const float low = at(output_low, coordinate), high = at(output_high, coordinate);
+    const Shape positions = *broadcast_shape(output_low.shape, output_high.shape);
+    const std::array ranges{&output_low.shape, &output_high.shape};
+    for_each_position(positions, ranges, [&](size_t index, const auto& offsets) {
+        const float low = static_cast<float>(output_low.data[offsets[0]]);
+        const float high = static_cast<float>(output_high.data[offsets[1]]);
         const float step = (high - low) / levels_minus_one;
         // A flat range (high equal to low) gets zero point 0 instead of dividing by zero. With low
         // -1, high 1, 254 steps and base 0, the step is 2/254 and the zero point 127.
@@ -218,9 +255,10 @@
     // span 0..levels-1.
     const float low = through<T>(grid.is_signed ? -static_cast<float>(levels >> 1) : 0.0f);
     const float high = through<T>(low + steps);
-    for_each_position(weights.shape, [&](size_t index, const Coordinate& coordinate) {
-        const T value = fake_quantize_value<T>(weights.data[index], T(at(input_low, coordinate)),
-                                               T(at(input_high, coordinate)), T(low), T(high), T(steps));
+    const std::array ranges{&input_low.shape, &input_high.shape, &zero_point.shape};
+    for_each_position(weights.shape, ranges, [&](size_t index, const auto& offsets) {
+        const T value = fake_quantize_value<T>(weights.data[index], input_low.data[offsets[0]],
+                                               input_high.data[offsets[1]], T(low), T(high), T(steps));
         const int q = grid.round(static_cast<float>(value));
         grid.store(quantized, index, q);
         // After the first difference that is not whole, folding stops for the remaining weights;
@@ -228,7 +266,8 @@
         if (zero_point_is_zero || !can_fuse)
             return;
         // A u8 code 130 with zero point 128 folds to 2.
-        const float difference = through<T>(through<T>(static_cast<float>(q)) - at(zero_point, coordinate));
+        const float zero = static_cast<float>(zero_point.data[offsets[2]]);
+        const float difference = through<T>(through<T>(static_cast<float>(q)) - zero);
         const int restored = grid.round(difference);
         can_fuse = is_whole(difference, restored);
         grid.store(folded, index, restored);
@@ -260,12 +299,17 @@
     const std::vector<int64_t> kept = codes.cast_vector<int64_t>();
     std::vector<int64_t> fused(kept.size());
     can_fuse = true;
-    for_each_position(shape, [&](size_t index, const Coordinate& coordinate) {
-        const float difference = through<T>(through<T>(static_cast<float>(kept[index])) - at(zero_point, coordinate));
+    const std::array ranges{&zero_point.shape};
+    for_each_position(shape, ranges, [&](size_t index, const auto& offsets) {
+        // After the first failure the fused codes are not used, so the rest need no arithmetic.
+        if (!can_fuse)
+            return;
+        const float zero = static_cast<float>(zero_point.data[offsets[0]]);
+        const float difference = through<T>(through<T>(static_cast<float>(kept[index])) - zero);
         const float rounded = std::nearbyint(difference);
         // A difference must be whole and inside the result type's range; one failure keeps every
         // original code, stored in the result type.
-        can_fuse = can_fuse && rounded >= lowest && rounded <= highest && is_whole(difference, static_cast<int>(rounded));
+        can_fuse = rounded >= lowest && rounded <= highest && is_whole(difference, static_cast<int>(rounded));
         fused[index] = can_fuse ? static_cast<int64_t>(rounded) : 0;
     });
     return std::make_shared<op::v0::Constant>(result, shape, can_fuse ? fused : kept);
